When a jack notice arrives while the control panel we started is still opening, the tray program answers "control panel starting" and forgets the jack. The new control panel senses only the jacks it was started for, so a front jack plugged in while it opens for a back jack, or the reverse, is never sensed. The same loss happens to the first jack when a start goes unreported and a later notice starts another control panel. Once the control panel reports that it is open, it should be asked to sense those missed jacks, with a line on standard output saying so.

A jack notice that passes the handler's first checks has three possible outcomes today. If a control panel window exists, the handler posts `kSenseJacks` or `kSenseFrontJacks` to it. If there is none and a start is less than `kStartingMs` old, the handler only sets `what` to "control panel starting". Otherwise it calls `StartControlPanel` with `kSenseArgument` or `kSenseFrontArgument` and, if that succeeds, starts the `starting` timer.

The second outcome is the problem. It prints a line and does nothing else, so the jack number is gone once the handler returns. That is harmless when the jack belongs to the group the control panel was started for, because the start argument already makes it sense that group. It is wrong for the other group, because one start argument opens one sensing run and nothing tells the new control panel about the rest.

A concrete sequence shows it. Jack 2 is plugged in with no control panel open. Since 2 is below `kFirstFrontJack`, which is 6, the program starts one with "7" and prints "jack 2 plugged: control panel started to sense". Three seconds later jack 7 is plugged in, and the output is "jack 7 plugged: control panel starting". When the control panel sends `kControlPanel` with its window, the present handler stores the handle, invalidates the timer and prints "control panel open". Nobody asks for the front jacks.

With the new lines the first two outputs are the same, but the notice for jack 7 also marks the front group as changed. When the window is reported, `Report` finds that group marked and different from the one the start was for, so it posts `kSenseFrontJacks` to the window. The program then prints "control panel open" followed by "jacks changed during the start: control panel asked to sense".

There is a second way to lose a jack. Suppose jack 2 causes a start that never reports, and jack 7 is plugged in 25 seconds later. The timer is past its 20000 ms, so the present code starts another control panel with "9", and the back jacks are forgotten. I therefore mark the group that causes a start as well, not just the groups that arrive during one. The second start then sets `startedFor_` to the front group while the back group is still marked, and the report leads to a `kSenseJacks` message.

I keep the marks per group, not per jack. Both the messages and the start arguments address a whole group, so two front jacks changed during the same start need only one request. A `std::bitset` with one bit for each entry of `kJackGroups` holds exactly that, and a repeated notice simply sets the same bit again.

The message and the start argument of a group now sit together in `kJackGroups`. At present the handler compares `wParam` with `kFirstFrontJack` twice, once to choose the message and once to choose the argument. The report handler needs the message for a group long after the notice is gone, so a group index is the natural thing to pass around, and the comparison is needed in one place only.

The window handle, the timer, the marks and the group of the last start all change together, so I put them in one small class, `ControlPanelLink`, instead of adding two more captured locals beside `controlPanel` and `starting`. `Sense` covers the notice side and returns the text to print, and `Report` covers the control panel's own message. The switch then only translates messages and prints.

An obvious alternative is to start a second control panel immediately for the other group. The starting period exists to prevent exactly that, so I reject it. Another is to post the message again from a timer until a window turns up. That adds polling, although the control panel already announces itself with `kControlPanel`, which is the precise moment when its window is known.

The group named by the start is deliberately not asked for again in `Report`. Asking would make the control panel sense the same jacks twice after an ordinary start, which a user would probably notice. The price is a narrow case: if our start fails silently and the user later opens the control panel by hand, the group of that failed start is still skipped. I accept that, because the report message carries nothing that tells the two control panels apart.

The window can also be found before it has reported, since `FindWindow` looks for "TControlCenterForm". In that case `Sense` posts directly, as the handler does today, and clears the mark of that group so the later report does not repeat the request. A mark for the other group stays until the report and is handled there.

If the report carries 0 or a window that does not exist, the control panel counts as closed. `Report` then posts nothing and clears all marks, so a control panel opened much later is not sent old requests. Invalidating the timer in that case matches the present behaviour. When `StartControlPanel` fails, the text remains "no control panel" and that notice sets no mark, so a machine without a control panel does not collect requests.

One thing still has to be checked on the other side: how the control panel treats a sensing message that reaches it while its first run is still going. `PostMessage` only queues the message, so the tray program is not held up, and the control panel can probably already receive such a message during a run, because a notice arriving just after the report leads to the same post today.

A test should use a window that stands in for the control panel and records its messages. It should pin that a back notice followed by a front notice during the start gives exactly one `kSenseFrontJacks` after the report, and that the reverse order gives one `kSenseJacks`. It should also pin that two notices of the same group give no message on the report, that a second report sends nothing more, and that a report of 0 drops what was marked. The existing texts for a notice should be checked as they stand, together with the extra line and its position after "control panel open".

@@ -5,6 +5,8 @@
 // stored where the control panel reads it when it next comes to the front.
 // It also hears the driver's jack notices and, as the user's sensing options say, asks the
 // control panel to sense the jacks again; with no control panel open it starts one that senses.
+// Jacks that change while that one starts are kept until it reports, and it is then asked to
+// sense those that its start does not cover.
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "platform/WindowMessages.h"
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +33,13 @@
 constexpr platform::WPARAM kFirstFrontJack = 6;    // front headphone, line in, mic; the UAJ's two
 constexpr platform::WPARAM kFirstUajConnector = 9; // the universal audio jack's two
 constexpr platform::WPARAM kJackCount = 11;
-// The control panel's start arguments that open its sensing page and run: back jacks, front jacks.
-constexpr const char* kSenseArgument = "7";
-constexpr const char* kSenseFrontArgument = "9";
+// The jacks that the control panel senses in one run, and how it is told to.
+struct JackGroup {
+    platform::UINT ask;        // the message, when it is open
+    const char* startArgument; // opens its sensing page and runs, when it has to be started
+};
+constexpr std::size_t kBackJacks = 0, kFrontJacks = 1; // places in kJackGroups
+constexpr JackGroup kJackGroups[] = {{kSenseJacks, "7"}, {kSenseFrontJacks, "9"}};
 // A control panel this program started has this long to say it is open before another is started.
 constexpr qint64 kStartingMs = 20000;
 
@@ -82,13 +91,64 @@
     return popup != 0;
 }
 
+// The control panel as this program knows it: its window as told, the start it has not reported
+// yet, and the jack groups that changed and wait for that report.
+class ControlPanelLink {
+  public:
+    // The control panel's window, 0 when gone. Only a window that exists is remembered; anything
+    // else forgets the old one and what waited for it. True when an open control panel was asked
+    // to sense jacks that its start does not cover.
+    bool Report(platform::HWND window) {
+        window_ = window && platform::IsWindow(window) ? window : 0;
+        starting_.invalidate();
+        bool asked = false;
+        for (std::size_t group = 0; window_ && group < changed_.size(); ++group) {
+            if (changed_[group] && group != startedFor_ &&
+                platform::PostMessage(window_, kJackGroups[group].ask, 0, 0))
+                asked = true;
+        }
+        changed_.reset();
+        return asked;
+    }
+
+    bool IsOpen() const { return window_ != 0; }
+
+    // Has the group sensed by the open control panel, or by one started for it. Returns what
+    // came of it, in words.
+    const char* Sense(std::size_t group) {
+        const platform::HWND panel = window_ && platform::IsWindow(window_)
+                                         ? window_
+                                         : platform::FindWindow("TControlCenterForm");
+        if (panel && platform::PostMessage(panel, kJackGroups[group].ask, 0, 0)) {
+            changed_.reset(group);
+            return "control panel asked to sense";
+        }
+        if (starting_.isValid() && starting_.elapsed() < kStartingMs) {
+            changed_.set(group);
+            return "control panel starting";
+        }
+        if (!StartControlPanel(kJackGroups[group].startArgument))
+            return "no control panel";
+        // Marked too: if this start is never reported, the next one has to make up for it.
+        changed_.set(group);
+        startedFor_ = group;
+        starting_.start();
+        return "control panel started to sense";
+    }
+
+  private:
+    platform::HWND window_ = 0;
+    QElapsedTimer starting_; // since this program started a control panel that has not reported
+    std::size_t startedFor_ = kBackJacks; // the group that the last start senses by itself
+    std::bitset<std::size(kJackGroups)> changed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    platform::HWND controlPanel = 0;
+    ControlPanelLink controlPanel;
     bool iconShown = true;
-    QElapsedTimer starting; // since this program started a control panel that has not reported
     platform::MessageWindow window(
         "OSSMTrayClass",
         [&](platform::UINT message, platform::WPARAM wParam,
@@ -99,14 +159,15 @@
                 StoreIconShown(iconShown);
                 std::printf("icon %s\n", iconShown ? "shown" : "hidden");
                 break;
-            case kControlPanel:
-                // Only a window that exists is remembered; anything else forgets the old one.
-                controlPanel = wParam && platform::IsWindow(wParam) ? wParam : 0;
-                starting.invalidate();
-                std::printf("control panel %s\n", controlPanel ? "open" : "closed");
+            case kControlPanel: {
+                const bool askedForMissed = controlPanel.Report(wParam);
+                std::printf("control panel %s\n", controlPanel.IsOpen() ? "open" : "closed");
+                if (askedForMissed)
+                    std::printf("jacks changed during the start: control panel asked to sense\n");
                 break;
+            }
             case kDriverJackNotice: {
-                // Only jacks the driver has; the control panel's own window, if it is open.
+                // Only jacks the driver has, and emptied ones only when the user wants that.
                 if (wParam >= kJackCount || (lParam == 0 && !SensesOnUnplugging()))
                     break;
                 if (wParam >= kFirstUajConnector && !UajPopsUp()) {
@@ -114,21 +175,8 @@
                                 static_cast<unsigned>(wParam));
                     break;
                 }
-                platform::HWND panel = controlPanel && platform::IsWindow(controlPanel)
-                                           ? controlPanel
-                                           : platform::FindWindow("TControlCenterForm");
-                const platform::UINT ask =
-                    wParam >= kFirstFrontJack ? kSenseFrontJacks : kSenseJacks;
-                const bool told = panel && platform::PostMessage(panel, ask, 0, 0);
-                const char* what = told ? "control panel asked to sense" : "no control panel";
-                if (!told && starting.isValid() && starting.elapsed() < kStartingMs) {
-                    what = "control panel starting";
-                } else if (!told &&
-                           StartControlPanel(wParam >= kFirstFrontJack ? kSenseFrontArgument
-                                                                       : kSenseArgument)) {
-                    starting.start();
-                    what = "control panel started to sense";
-                }
+                const char* what =
+                    controlPanel.Sense(wParam >= kFirstFrontJack ? kFrontJacks : kBackJacks);
                 std::printf("jack %u %s: %s\n", static_cast<unsigned>(wParam),
                             lParam ? "plugged" : "emptied", what);
                 break;
